When one of the checks on the extension's and listener's callbacks fails in these EventHub tests, the output says only that a wait gave false or that a count was wrong. It does not show which callbacks did run. The check on the published state likewise hides the JSON text it parsed.

Please make those failures readable. A failed callback check, or a failed dispose in the tests that record callbacks, should list what was recorded, in order. A failed state check should show the text that came back. What the tests accept, and how long they wait, should stay the same.

The callback checks pass a lambda to Testing::WaitFor and hand the resulting bool to EXPECT_TRUE or ASSERT_TRUE. When the deadline passes, GoogleTest can print only the expression text, the actual value false and the expected value true. The Journal knows more at that moment, because it keeps its entries in order, but nothing reads them. Someone who looks at a failure on a build machine therefore has to reproduce it before knowing whether no callback ran, a different one ran, or the right one ran twice.

The hosting test shows the cost. Suppose OnRegister runs twice, so that the journal holds "extension.OnRegister" two times. The present condition compares the count with 1, so WaitFor polls until its deadline and the output says false. The output is the same when the journal is empty, although the two faults lie in quite different places. With the new text, the first case lists "extension.OnRegister" on two lines and the second says that the journal is empty.

The listener test has the same weakness. If the extension is registered but its listener never is, the journal probably holds just "extension.OnRegister" when the wait for "listener.OnRegistered" gives up. Today that prints false. Afterwards the message says that "listener.OnRegistered" was not noted exactly once within the deadline, and then lists "extension.OnRegister" below "The journal holds:". The reader can see at once that the extension started and that the fault lies between its hook and the listener.

I want one function, NotedOnce, that does the polling and returns a ::testing::AssertionResult. All three polled checks wait for a count of exactly 1, so the entry name is the only thing that differs between them. An AssertionResult carries its own explanation, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and the wait for "listener.OnRegistered" can stay fatal. Streaming a message after each wait would also work, but it would repeat the lambda and the wording three times, and the next check could easily leave the message out.

Some checks do not poll and must not start to. The count of "extension.OnUnregister" is read straight after Dispose, and the comment above it says why: a Dispose that returns true has already run OnUnregister. Using NotedOnce there would hide a late callback and loosen the check. So the listing lives in a function of its own, Listed, and the EXPECT_EQ streams its result. The Dispose checks in the two tests that read their journal stream it as well, since a dispose that runs out of its 5000 ms is easier to understand when one can see whether OnUnregister was reached.

The state check has a different missing fact. It parses *text and asks for the boolean "ready", so a false result does not tell whether the extension published false or the hub returned some other object. Streaming *text answers that. The pointer is safe to dereference there, because the ASSERT_NE above the check ends the test when it is null. The comparison still goes through the parsed object, so spacing in the returned text still does not matter.

Callbacks run on other threads, so an entry can arrive between the last poll and the moment the message is built. For that reason the message does not quote a separate count, which could contradict the list printed beneath it. It says that the entry was not noted exactly once within the deadline, which is true whatever arrives later. Entries() copies the journal under its mutex, so the listing itself is consistent. An empty journal gets its own sentence, because a heading with nothing below it would look like a formatting fault.

What passes today passes afterwards: the condition is still a count equal to 1, and WaitFor still uses its default deadline. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it. I see no need for a test of the wording, since these functions serve only this file's own checks. Temporarily asking for a misspelt entry name is enough to confirm by eye that the listing reads well.

@@ -31,6 +31,28 @@
 using Testing::FakeExtension;
 using Testing::Journal;
 
+// What the journal holds, one entry per line in the order they were noted, for the text of a
+// failed check.
+std::string Listed(const Journal& journal) {
+    std::string lines;
+    for (const std::string& entry : journal.Entries()) {
+        lines += "\n  " + entry;
+    }
+    return lines.empty() ? "The journal is empty." : "The journal holds:" + lines;
+}
+
+// Polls until the journal holds `entry` exactly once. When the deadline passes first, the failure
+// text lists what the journal holds instead. It quotes no count of its own, since a late callback
+// could make that count disagree with the list.
+::testing::AssertionResult NotedOnce(const Journal& journal, const std::string& entry) {
+    if (Testing::WaitFor([&] { return journal.Count(entry) == 1; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" was not noted exactly once within the deadline.\n"
+           << Listed(journal);
+}
+
 TEST(EventHubInnerExternalModuleTest, ExtensionIsHostedUnderItsNameAskedOnce) {
     auto hub = EventHub::Create("TestHub", std::make_shared<Testing::FakePlatformServices>());
     auto journal = std::make_shared<Journal>();
@@ -40,12 +62,12 @@
     // Checked without polling, so the name has to be taken by the time RegisterExternalModule
     // returns, whatever letter case it is looked up in.
     EXPECT_TRUE(hub->IsRegisteredModule("COM.TEST.EXTENSION"));
-    EXPECT_TRUE(Testing::WaitFor([&] { return journal->Count("extension.OnRegister") == 1; }));
+    EXPECT_TRUE(NotedOnce(*journal, "extension.OnRegister"));
     // Still 1 after a registration and a lookup: the hub keeps the name it was first given.
     EXPECT_EQ(extension->name_requests, 1);
-    EXPECT_TRUE(hub->Dispose(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(hub->Dispose(std::chrono::milliseconds(5000))) << Listed(*journal);
     // No polling here: a Dispose that returns true has already run OnUnregister.
-    EXPECT_EQ(journal->Count("extension.OnUnregister"), 1);
+    EXPECT_EQ(journal->Count("extension.OnUnregister"), 1) << Listed(*journal);
 }
 
 TEST(EventHubInnerExternalModuleTest, UnnamedNullAndDuplicateExtensionsAreRefused) {
@@ -95,18 +117,19 @@
     ASSERT_TRUE(started.WaitFor());
     // The event must not be dispatched before this, or it could be processed while no listener is
     // there to hear it.
-    ASSERT_TRUE(Testing::WaitFor([&] { return journal->Count("listener.OnRegistered") == 1; }));
+    ASSERT_TRUE(NotedOnce(*journal, "listener.OnRegistered"));
 
     hub->Dispatch(EventBuilder("request", EventType::CUSTOM, EventSource::REQUEST_CONTENT).Build());
-    EXPECT_TRUE(Testing::WaitFor([&] { return journal->Count("listener.Hear(request)") == 1; }));
+    EXPECT_TRUE(NotedOnce(*journal, "listener.Hear(request)"));
 
     extension->Services()->SetSharedEventState("{\"ready\": true}", nullptr);
     // The state is found under the lower-case form of the extension's name. It comes back as JSON
     // text, which is parsed below so that spacing does not matter.
     auto text = extension->Services()->GetSharedEventState("com.test.extension", nullptr);
     ASSERT_NE(nullptr, text);
-    EXPECT_TRUE(CreateNativeJsonUtilityService()->CreateJsonObject(*text)->GetBoolean("ready"));
-    EXPECT_TRUE(hub->Dispose(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(CreateNativeJsonUtilityService()->CreateJsonObject(*text)->GetBoolean("ready"))
+        << "The state came back as: " << *text;
+    EXPECT_TRUE(hub->Dispose(std::chrono::milliseconds(5000))) << Listed(*journal);
 }
 
 }  // namespace
